In a CID font's /W or /W2 array, a short entry can lie inside a longer range, for example a general width for CIDs 0 to 100 and a separate width for CID 50. Today the CIDs of the longer range that come after the short entry lose their listed metrics and are treated as unlisted, so text is spaced with default widths. Those CIDs should get the metrics of the longer range, for horizontal and vertical tables alike. CIDs that already find a listed metric must keep it, and the existing bound on table size must still hold.

`findException` takes the last entry whose first CID is at most `cid` and then asks one question of it: `cid <= exceps[a].last`. If that entry ends too early, the function returns `nullptr`. This is correct when the exceptions are disjoint, because no other entry could cover the CID. It is wrong when they overlap, because an earlier entry with a larger `last` may still cover it and is never considered.

Nothing at the end of `readCIDMetrics` makes the exceptions disjoint. It sorts them with `std::stable_sort` on `first` and stops there. A range and a narrower entry inside it therefore end up next to each other, and the narrower one hides everything in the range that follows it.

Take a /W array of `0 100 500 50 [600]`. After sorting, the table holds 0..100 with width 0.5 and 50..50 with width 0.6. CID 40 finds the first entry and gets 0.5, and CID 50 finds the second and gets 0.6. CID 60 also lands on the second entry, because 50 is the greatest first CID at or below 60, and the check `60 <= 50` fails. The answer is none, so the caller probably falls back to `defWidth`, which is 1.0 unless /DW sets it. That is twice the width the array states for CID 60.

One remedy is to make `findException` walk backwards until it meets an entry that covers the CID. I don't want that, because an array with many short entries inside one long range would make each lookup linear in the table size, and the lookup probably runs for every character shown. The table is built once and read often, so the work belongs at the end of `readCIDMetrics`, and the binary search can stay as it is.

Rewriting the table into strictly disjoint pieces is also possible, but it would truncate or drop entries that are correct today. `cidWidths()` exposes the tables, so I prefer to disturb them as little as possible. I keep every sorted entry unchanged and only insert extra ones where the lookup would come up empty although an earlier range still applies. `fillCoveredGaps` does this. For each entry it looks at the CIDs between that entry's end and the next entry's start, and it copies the covering range into that gap with `first` and `last` narrowed to fit. For the example it inserts 51..100 with width 0.5, so CID 60 now gets 0.5, while CIDs 40 and 50 get what they got before.

When several earlier ranges cover a gap, the one latest in sorted order should win, which is the same preference the lookup already has. A stack of indexes gives exactly that: entries are pushed in sorted order, and those that end before the current CID are popped from the top. With ranges 0..100, 20..60 and 40..45, the gap after 45 is filled with 46..60 from the second range and then with 61..100 from the first. An index that is popped never has to come back, because the CIDs only increase, so the pass stays linear after the sort.

Ranges that start at the same CID need care, since the header promises that the one written later is found. For `10 30 400 10 12 700`, the stable sort leaves 10..30 before 10..12. CID 11 finds 0.7 today and still does. CID 20 finds nothing today, and with the inserted entry 13..30 it gets 0.4. An inserted entry always ends before the next original entry starts, so it can never shadow an original or disturb the order by `first`.

The arithmetic at the top of the CID space matters too. A `last` of 0xFFFFFFFF plus one would wrap to 0 in `uint32_t`, so the running CID and the gap's end are `uint64_t`, and the gap after the final entry ends at 2^32. The values are narrowed back only once they are known to lie below that end.

Insertion can also make the table longer, and `kMaxExceptions` is documented as the most exceptions kept per table. The number of inserted entries is therefore limited to the room left under `limit`, and originals are never given up to make space. A table that is already full stays as it is today. According to the header, a real font needs at most 65536 exceptions, half of the 1u << 17 allowed, so this should only affect damaged or hostile arrays. The comments on `findException` and `readCIDMetrics` should mention the inserted entries, because the search now relies on them.

Because the call sits in the shared template, /W and /W2 both benefit, and a copied vertical entry carries its height and position vector with it. Tests should pin CIDs before, on and after an entry inside a range, the nested case with three ranges, two ranges with the same start, and one vertical table. A table without overlaps should also be checked to come out with exactly the entries it has now.

@@ -25,7 +25,8 @@
 }
 
 /// The index of the last entry whose first CID is at most `cid` when that
-/// entry also covers it; none otherwise.
+/// entry also covers it; none otherwise. An earlier, longer entry that covers
+/// `cid` is not looked for: fillCoveredGaps has repeated it where it applies.
 template <class Excep> const Excep* findException(const std::vector<Excep>& exceps, uint32_t cid) {
     if (exceps.empty() || cid < exceps.front().first)
         return nullptr;
@@ -40,10 +41,44 @@
     return cid <= exceps[a].last ? &exceps[a] : nullptr;
 }
 
+/// Makes sorted exceptions that overlap fit for findException, which looks at
+/// one entry only. Where an entry ends inside an earlier, longer one, the rest
+/// of the longer one (up to the next entry) is inserted as an entry of its own;
+/// of several that cover the gap, the last in order is taken. The entries given
+/// are all kept as they are, and none is inserted beyond `limit` in total.
+template <class Excep> void fillCoveredGaps(std::vector<Excep>& exceps, size_t limit) {
+    constexpr uint64_t cidEnd = uint64_t(1) << 32;
+    size_t spare = limit > exceps.size() ? limit - exceps.size() : 0;
+    std::vector<Excep> filled;
+    filled.reserve(exceps.size());
+    // Indexes of the entries that may still cover a later CID, in order.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < exceps.size(); ++i) {
+        filled.push_back(exceps[i]);
+        open.push_back(i);
+        const uint64_t gapEnd = i + 1 < exceps.size() ? exceps[i + 1].first : cidEnd;
+        uint64_t cid = uint64_t(exceps[i].last) + 1;
+        while (cid < gapEnd && spare > 0) {
+            while (!open.empty() && exceps[open.back()].last < cid)
+                open.pop_back();
+            if (open.empty())
+                break;
+            Excep rest = exceps[open.back()];
+            rest.first = static_cast<uint32_t>(cid);
+            rest.last = static_cast<uint32_t>(std::min<uint64_t>(rest.last, gapEnd - 1));
+            filled.push_back(rest);
+            --spare;
+            cid = uint64_t(rest.last) + 1;
+        }
+    }
+    exceps.swap(filled);
+}
+
 /// Reads a /W or /W2 array, whose entries are "c [v...]" (consecutive CIDs
 /// from c, N values each) or "cfirst clast v..." (one range of N values), into
 /// exceptions sorted as QVPDFFontCIDWidths keeps them. Damaged entries are
-/// skipped; at most kMaxExceptions are kept.
+/// skipped. A range that a shorter entry interrupts goes on after it in an
+/// entry of its own; at most kMaxExceptions are kept, these included.
 template <size_t N, class Excep, class Make>
 void readCIDMetrics(const platform::PdfObject& w, std::vector<Excep>& exceps, Make make) {
     constexpr size_t limit = QVPDFCIDTypeFont::kMaxExceptions;
@@ -93,6 +128,7 @@
     }
     std::stable_sort(exceps.begin(), exceps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    fillCoveredGaps(exceps, limit);
 }
 
 } // namespace
